The names that the page receives for connection states come from a list that is matched to `SyncState` by position alone. If two entries are swapped, one is left out, or one name is used twice, the program still compiles and the page is told the wrong state. Please make the build fail in those three cases, with a message that says what is wrong, and let a reader see which state each name belongs to. The names sent today must stay exactly as they are, and a value past the last name must still throw `std::out_of_range`.

`kStateNames` is an array of twelve bare strings, and `to_string` picks one by casting the `SyncState` to `std::size_t` and calling `at()`. Nothing in the table says which state a string belongs to. The link is only the position, and the comment above the table admits the consequence: swapped entries would still compile and send wrong names. The warning is accurate, but it relies on every future editor reading it and counting correctly.

Two slips show how quiet the failure is. If "synced" and "partial_sync" trade places, `SyncState::Synced`, whose value is 5, gives "partial_sync", so a complete sync is presented as an incomplete one. If "syncing" is dropped, each later string moves up by one: `SyncState::Syncing`, value 4, gives "synced", and `SyncState::Error`, value 11, gives an empty name, because an array declared with twelve elements accepts eleven initialisers and value-initialises the last. Neither case produces a compile error.

The cause is that the compiler never learns the intended pairing, so it has nothing to compare. Each entry therefore has to carry its own state. I make the element a small `StateName` struct with a `state` and a `name`, and write `SyncState::PartialSync` next to "partial_sync". A reader no longer has to count lines, and the position becomes something that can be verified.

The first check, `names_follow_enum`, goes through the table and compares each entry's enum value with its index. It is `constexpr` and sits in a `static_assert`, so it costs nothing at run time. With the swap above, the entry at index 5 holds `PartialSync`, whose value is 6, and the build stops with a message naming `kStateNames` and `SyncState`. A dropped "syncing" entry fails at index 4, where `Synced` with value 5 now stands.

The array length also deserves a source better than a literal 12. I derive `kStateCount` from `SyncState::Error`, the last enumerator, plus one, which is 12 today. If a state is later inserted before `Error` and the table is forgotten, the array grows to thirteen slots while only twelve entries are written. The unfilled last slot is value-initialised, so its state is `NotConfigured` with value 0, which does not match index 12, and the order check fails even if the new state was placed just before `Error`. Too many entries are rejected by the array itself. A state appended after `Error` would not change the count, so `Error` has to stay last; the comment on the constant says so, and until it is followed such a value still ends in the exception from `at()`.

The second check, `names_are_distinct`, compares every pair of names. A copied line whose state was corrected but whose string was not would pass the order check, yet the page could not tell the two states apart. Twelve names make 66 comparisons, all done by the compiler. What neither check can detect is two correct states whose distinct strings were exchanged. That mistake is now much easier to spot in review, because state and string share a line, but only a test that spells out the expected names can catch it.

I considered replacing the table with a `switch` in `to_string`. It would tie each name to its case, but a missing case is normally only a compiler warning, which depends on the build flags, and the function would need its own throw for values outside the enum. Searching the table for a matching state at run time would make the order irrelevant, but a forgotten entry would then surface only when that state is looked up. Keeping the indexed table and proving its order leaves the lookup as direct as it is now and reports an omission at build time.

At run time the results do not change. `to_string(SyncState::PartialSync)` reads index 6 and returns "partial_sync" before and after. `static_cast<SyncState>(12)` makes `at(12)` throw `std::out_of_range` in both versions, since the table has twelve elements either way. The only difference inside `to_string` is that it takes the `name` member of the element. The returned `std::string_view` still refers to a string literal, so its lifetime is not affected by the new struct.

A few smaller things follow from this. The table comment must stop claiming that swapped entries compile, and the description at the top should mention the build-time checks. I include `<cstddef>` and `<string_view>` directly, because the new declarations use `std::size_t` and `std::string_view` by name. Everything new lives in the unnamed namespace, so callers and the declaration of `to_string` are unaffected. I put both assertions just above `to_string`, since that function is the one relying on them.

A test should list all twelve states with their expected strings and compare them with `to_string`, which covers the exchanged-strings case that the assertions leave to review. It should also check that the value 12 throws `std::out_of_range`. The compile-time checks need no run-time test of their own; swapping two entries locally once is enough to confirm that the build stops and the message reads well.

@@ -1,46 +1,81 @@
 /*
  * Turns connection states and sync reports into JSON, and fills in the report of a sync that ran
- * to its end. State names come from one table indexed by the enum's value. A report's rate limit
+ * to its end. State names come from one table indexed by the enum's value; the build fails when
+ * its entries leave the enum's order or share a name. A report's rate limit
  * passes through the null helper to its own overload, so an absent one is null, while a present
  * one is an object whose missing numbers are null.
  */
 #include "connectors/framework/sync.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace brindlecove::connectors::framework::sync {
 
 namespace {
 
+struct StateName {
+    SyncState state;
+    std::string_view name;
+};
+
+// Counts the states by the value of the last one, so Error has to stay last in the enum.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(SyncState::Error) + 1;
+
 // Indexed by the numeric value of SyncState, so the order must match the enum: PartialSync is 6
-// and gives "partial_sync". Swapped entries would still compile and send wrong names.
-constexpr std::array<std::string_view, 12> kStateNames = {
-    "not_configured",
-    "disconnected",
-    "connecting",
-    "connected",
-    "syncing",
-    "synced",
-    "partial_sync",
-    "rate_limited",
-    "permission_required",
-    "reauthentication_required",
-    "temporarily_unavailable",
-    "error",
-};
+// and gives "partial_sync". The static_asserts below reject any other order and repeated names.
+constexpr std::array<StateName, kStateCount> kStateNames = {{
+    {SyncState::NotConfigured, "not_configured"},
+    {SyncState::Disconnected, "disconnected"},
+    {SyncState::Connecting, "connecting"},
+    {SyncState::Connected, "connected"},
+    {SyncState::Syncing, "syncing"},
+    {SyncState::Synced, "synced"},
+    {SyncState::PartialSync, "partial_sync"},
+    {SyncState::RateLimited, "rate_limited"},
+    {SyncState::PermissionRequired, "permission_required"},
+    {SyncState::ReauthenticationRequired, "reauthentication_required"},
+    {SyncState::TemporarilyUnavailable, "temporarily_unavailable"},
+    {SyncState::Error, "error"},
+}};
 
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value.has_value() ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// A slot left without an entry holds NotConfigured, so a missing entry fails here too.
+constexpr bool names_follow_enum() {
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+        if (static_cast<std::size_t>(kStateNames[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_follow_enum(), "kStateNames must list every SyncState in the enum's order");
+
+// The page could not tell apart two states that share a name.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStateNames.size(); ++j) {
+            if (kStateNames[i].name == kStateNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "kStateNames must not give two states the same name");
+
 }  // namespace
 
 std::string_view to_string(SyncState state) {
     // A value past the last name makes at() throw std::out_of_range instead of reading beyond the
     // table.
-    return kStateNames.at(static_cast<std::size_t>(state));
+    return kStateNames.at(static_cast<std::size_t>(state)).name;
 }
 
 SyncResult completed(std::string connector_id, std::int64_t started_at_unix,
